The effect tests tell a running worker from a sleeping one by sending it one block, but that check can be satisfied for the wrong reason. If the block never reaches the input queue, the result is the same as for a sleeping worker, so a test expecting silence passes without testing anything. A running worker is accepted on any status, whatever it reports or produces. Make both verdicts rest on evidence from the queues. Also confirm the worker's condition after a refused close and after destroyEffect refuses an open instance, where only the state is checked today.

WorkerAnswers is meant to answer one question: does the worker react when a block arrives? It returns a bool, and that bool carries two different outcomes as the same false. One is that the block was written and no status came back within the bound. The other is the early return when client->write fails, in which case nothing was asked of the worker at all.

The command table relies on that false. For rows that end in a state other than PROCESSING it says EXPECT_FALSE(WorkerAnswers(o, NoStatusNs())), with the message that the worker sleeps. EffectClient::write writes none of the floats when they do not fit and returns false. With an input queue that has no room for the 2 floats, the present helper therefore returns false at once, and the expectation passes without waiting. A fault that left the input queue unusable after STOP or RESET would look like a correctly sleeping worker.

The positive side is loose in a different way. Any status makes the helper return true, because only has_value is looked at. Suppose the worker answers {0, 0, 0} to a block of 2 floats: it consumed nothing and produced nothing, yet the present check accepts it as running. The result of the output read is dropped as well, so a missing or altered block passes unnoticed.

I could keep the bool and put an EXPECT_TRUE around the write inside WorkerAnswers. That would cure the false silence, but the function would still serve two opposite expectations, and there would be no good place for what each of them should find in the queues. A running worker should have moved the block, and a sleeping one should have left it where it was. I prefer two void helpers, ExpectWorkerRuns and ExpectWorkerSleeps, each stating its whole expectation. They also choose their own time bound, so a caller can no longer pair the wrong bound with the wrong expectation.

In both helpers the write is an ASSERT_TRUE of its own. A failed write then reports itself as a failed write, and the helper stops before it draws any conclusion about the worker. With the full queue from above, ExpectWorkerSleeps now fails at that assertion instead of passing.

For a running worker, the framework's default processing copies the samples and reports {0, n, n}, and the test effect passes audio through. One stereo frame of 2 floats must therefore give status 0, fmqConsumed 2 and fmqProduced 2, and the output must match the block bit for bit. I compare with SameBits, because RandomFloats can produce NaNs and a float comparison would call those unequal. The {0, 0, 0} answer now fails on both counts. Reading everything that is available, and not just 2 floats, also means that surplus output makes the comparison fail.

For a sleeping worker, the absence of a status stays the main check, and it still waits the full NoStatusNs(). Beside it I look at the queues: inputPending must equal the block size and outputAvailable must be 0. This catches a worker that takes input but never reports it. The pending count is exact only if the queue starts empty, so the helper's comment has to say so. It must also say that the block stays behind, because a later START on the same instance would pick it up. The calls I have in mind all come before any other write to that instance's queues, or on a fresh one.

Both helpers take an EffectClient instead of an Opened, since the life cycle test holds its client directly. That lets me close a related gap there. After the refused close, the test reads the state and finds PROCESSING, but a close that stopped the worker before refusing would satisfy that too. Sending a block through the existing client right after the state check settles it, and because the helper drains the output, the STOP and close that follow start with empty queues.

DestroyEffect has the same gap in its two refusals of an open instance, the version 1 instance and the one that cannot be described. Both check only that the state is IDLE. I add the sleeping check after each, where the queues are still untouched. The block left in the version 1 instance does no harm, since the next step closes it and it is never started. Each of the two checks costs one more quiet wait of 150 ms before scaling, which should fit easily within that test's time bound.

The helpers fail inside their own bodies, so a message on its own would point at the helper and not at the case. The command table probably already traces each row, while the life cycle and destroyEffect calls need a SCOPED_TRACE naming the refusal. All the existing state, code and message expectations stay as they are, and the table still chooses between the two verdicts by row.to.

@@ -17,19 +17,35 @@
 using ::aidl::android::media::audio::common::AudioMode;
 using ::aidl::android::media::audio::common::AudioSource;
 
-// True when a block written now comes back with a status: the worker runs.
-bool WorkerAnswers(Opened& o, int64_t boundNs) {
+// Expects a block written now to come back whole, with a status that accounts for it: the worker
+// runs. REQUIRES: both data queues are empty; they are empty again afterwards.
+void ExpectWorkerRuns(EffectClient& client) {
   // Two floats are one stereo frame, the smallest whole block for these queues.
   std::vector<float> block = RandomFloats(2, 1);
-  if (!o.client->write(block.data(), block.size())) return false;
-  // With a sleeping worker this waits for the whole bound, so callers that expect no answer pass
-  // the short NoStatusNs().
-  std::optional<IEffect::Status> status = o.client->readStatus(boundNs);
-  // Takes out whatever the step produced, so that the output queue is empty again. Without an
-  // answer the vector is simply empty.
-  std::vector<float> out(o.client->outputAvailable());
-  o.client->read(out.data(), out.size());
-  return status.has_value();
+  ASSERT_TRUE(client.write(block.data(), block.size())) << "the block did not reach the worker";
+  std::optional<IEffect::Status> status = client.readStatus(StatusBoundNs());
+  ASSERT_TRUE(status.has_value()) << "the worker runs";
+  // The test effect passes audio through, so one step takes the block and gives it back.
+  EXPECT_EQ(status->status, 0);
+  EXPECT_EQ(status->fmqConsumed, 2);
+  EXPECT_EQ(status->fmqProduced, 2);
+  // Takes out everything that is there, so that surplus output shows as a mismatch.
+  std::vector<float> out(client.outputAvailable());
+  ASSERT_TRUE(client.read(out.data(), out.size()));
+  EXPECT_TRUE(SameBits(block, out));
+}
+
+// Expects a block written now to stay where it is, without a status: the worker sleeps.
+// REQUIRES: both data queues are empty. The block is left in the input queue, where a later START
+// would find it.
+void ExpectWorkerSleeps(EffectClient& client) {
+  std::vector<float> block = RandomFloats(2, 1);
+  // Without a block in the queue, silence would say nothing about the worker.
+  ASSERT_TRUE(client.write(block.data(), block.size())) << "the block did not reach the queue";
+  // This waits for the whole bound, hence the short NoStatusNs().
+  EXPECT_FALSE(client.readStatus(NoStatusNs()).has_value()) << "the worker sleeps";
+  EXPECT_EQ(client.inputPending(), block.size()) << "a sleeping worker takes no input";
+  EXPECT_EQ(client.outputAvailable(), 0u) << "a sleeping worker produces nothing";
 }
 
 // Crosses three states with four commands. Each row gives the refusal, if there is one, and the
@@ -85,9 +101,9 @@
     // This branch also covers a refused vendor command during processing, which must not stop the
     // worker.
     if (row.to == State::PROCESSING) {
-      EXPECT_TRUE(WorkerAnswers(o, StatusBoundNs())) << "the worker runs";
+      ExpectWorkerRuns(*o.client);
     } else {
-      EXPECT_FALSE(WorkerAnswers(o, NoStatusNs())) << "the worker sleeps";
+      ExpectWorkerSleeps(*o.client);
     }
   }
 }
@@ -136,6 +152,11 @@
   EXPECT_STREQ(st.getMessage(), "closeAtProcessing");
   effect->getState(&s);
   EXPECT_EQ(s, State::PROCESSING);
+  {
+    // The state alone would not show a close that stopped the worker before it refused.
+    SCOPED_TRACE("after the refused close");
+    ExpectWorkerRuns(client);
+  }
 
   ASSERT_TRUE(effect->command(CommandId::STOP).isOk());
   EXPECT_TRUE(effect->close().isOk());
@@ -179,6 +200,8 @@
     Opened o(1);
     EXPECT_EQ(destroyEffect(o.effect), EX_ILLEGAL_STATE) << "version 1 must be closed first";
     EXPECT_EQ(o.state(), State::IDLE);
+    SCOPED_TRACE("version 1, refused while open");
+    ExpectWorkerSleeps(*o.client);
     // The same instance is accepted once it is closed, so the first refusal was about its state
     // and did no lasting harm.
     ASSERT_TRUE(o.effect->close().isOk());
@@ -191,6 +214,8 @@
     o.effect->failDescriptor = true;
     EXPECT_EQ(destroyEffect(o.effect), EX_ILLEGAL_STATE);
     EXPECT_EQ(o.state(), State::IDLE) << "an instance that cannot be described is left alone";
+    SCOPED_TRACE("version 3, refused without a descriptor");
+    ExpectWorkerSleeps(*o.client);
   }
 }
 
